When a dialog has the keyboard, the window system loses track of the window underneath it. A dialog over a group at the back leaves that group at the back of the front-to-back order. Bringing the program forward also forgets a dialog opened from another dialog, and with no tab group visible it presents whichever visible top-level GTK lists first. Please make a dialog count for the group it stands above, however deeply nested, and return to the top-level last used in these cases. Otherwise the user comes back to the wrong place. The windowFocused event must keep its present meaning.

The order in groups_ is meant to say which group is in front, and the comment in activeTopLevelMayHaveChanged says that frontWindow and orderedWindows rely on it. That function only calls moveToFront when groupOf(activeTopLevel()) finds a group. activeTopLevel can also be a dialog, since TopLevelWatch follows dialogs too, and groupOf matches only a group's own GtkWindow, as the separate transient-for lookup in bringToFront suggests. So when a dialog takes the keyboard, no group moves, even if the dialog stands above a group at the back.

Take two groups, with groups_ as [A, B], and a settings dialog that is transient for B. The user clicks the settings dialog directly. Today groupOf gets the dialog and returns null, so the order stays [A, B]. If the program is then brought forward, bringToFront takes the first shown group, presents A, and presents the settings dialog afterwards. A has been raised for no reason. With the new lookup the dialog leads to B, the order becomes [B, A], and bringToFront presents B and then its dialog.

The second gap is in the last condition of bringToFront. It looks exactly one step down, from the last activated top-level to the window it is transient for. Suppose a file chooser is transient for the settings dialog, which is transient for A. The single step gives the settings dialog, which is no group, so the condition fails and the chooser is not presented again. The keys then go to A, which is what the comment there wants to avoid. Following the chain gives the settings dialog first and A second, so the chooser is presented after A.

The third gap is the branch for when no group is shown. It presents the result of visibleTopLevel, the first visible entry in GTK's list, although last already holds the top-level that was activated last. With two visible dialogs and no visible group, the list order decides which one is presented. I try last first, as long as it still exists and is shown, and fall back to visibleTopLevel otherwise. This fits the header's description of bringToFront as presenting the top-level that was last in front.

I put the walk along the transient-for chain into a free function, groupBelow, that takes the groups and a window. Changing groupOf itself looks shorter, but focusedWindow also uses groupOf and must return no window while a dialog has the keyboard. If groupOf followed dialogs, the window underneath would count as focused and windowFocused would change its meaning. A new private member would need the header, which this job does not call for. The walk stops at the nearest group, so a group that is itself active is still found in the first step, exactly as before.

In bringToFront I start the walk at the window that last is transient for, not at last itself. If last is a plain group, it has already had its chance through presentInsisting and should not be presented a second time. I also keep the isShown check on last after the presenting step. Presenting a group goes through willShow, which brings hidden top-levels back, so a dialog that is hidden beforehand may be shown by then. A check made once at the start would miss it.

The other edge cases are simple. A null window ends the loop at once, which covers another application having the keyboard. A dialog that is transient for nothing finds no group and leaves the order alone. A group that is not visible may move forward because of its dialog, but bringToFront still skips it, because its search asks isShown for each group. The summary at the top of the file speaks of the active group alone, so its wording has to include the dialog case.

A test should pin down the order after a dialog above the rear group becomes active, and that windowFocused is not emitted for the window below it. It should also check that a dialog on a dialog is active again after bringToFront. A last case needs two visible dialogs and no visible group, with the later one in GTK's list activated last, and expects that one to be presented. Keyboard changes depend on the window manager, so these tests probably need a real display.

@@ -1,10 +1,11 @@
 /*
  * Keeps the application's windows in the order they were made and its tab-group top-levels from
  * front to back, and turns toolkit events into the application's window events. TopLevelWatch
- * reports keyboard changes to activeTopLevelMayHaveChanged, which moves the active group to the
- * front and emits windowFocused once for each new key window. Closing goes through closeAsking,
- * which either closes at once or runs the close question in the asking_ scope. A group with no
- * tabs left is hidden and then destroyed on a later turn of the event loop.
+ * reports keyboard changes to activeTopLevelMayHaveChanged, which moves the group that has the
+ * keyboard, itself or through a dialog above it, to the front and emits windowFocused once for
+ * each new key window. Closing goes through closeAsking, which either closes at once or runs the
+ * close question in the asking_ scope. A group with no tabs left is hidden and then destroyed on a
+ * later turn of the event loop.
  */
 #include "platform/linux/windows/WindowSystem.h"
 
@@ -22,6 +23,19 @@
 
 bool isShown(GtkWindow* window) {
   return gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE;
+}
+
+// Returns the group whose top-level `window` is or, for a dialog, the nearest one that it stands
+// above, however many other dialogs lie between them. Null when there is none.
+std::shared_ptr<TabGroupWindow> groupBelow(const std::vector<std::shared_ptr<TabGroupWindow>>& groups,
+                                           GtkWindow* window) {
+  for (; window; window = gtk_window_get_transient_for(window)) {
+    const auto found = std::ranges::find_if(
+        groups, [window](const auto& group) { return group->gtkWindow() == window; });
+    if (found != groups.end())
+      return *found;
+  }
+  return nullptr;
 }
 
 // Returns the first visible top-level in GTK's list, dialogs included, which may belong to no
@@ -102,10 +116,14 @@
       std::ranges::find_if(groups_, [](const auto& group) { return isShown(group->gtkWindow()); });
   if (front != groups_.end())
     std::shared_ptr(*front)->presentInsisting();
+  else if (last && isShown(last.get()))
+    gtk_window_present(last.get());
   else if (auto* other = visibleTopLevel())
     gtk_window_present(other);
-  // It stands above its window, as the settings do: keys are not to go to that.
-  if (last && isShown(last.get()) && groupOf(gtk_window_get_transient_for(last.get())))
+  // It stands above its window, as the settings do, or above another dialog of that window: keys
+  // are not to go to those. Whether it is shown is asked again, because presenting a group brings
+  // hidden top-levels back.
+  if (last && isShown(last.get()) && groupBelow(groups_, gtk_window_get_transient_for(last.get())))
     gtk_window_present_with_time(last.get(), x11::serverTime(last.get()));
 }
 
@@ -237,8 +255,9 @@
   if (ending_)
     return;
   // The group with the keyboard becomes the front of groups_, which frontWindow and orderedWindows
-  // rely on.
-  if (const auto group = groupOf(activeTopLevel()))
+  // rely on. A dialog counts for the group it stands above; focusedWindow still returns no window
+  // then, so windowFocused isn't emitted for it.
+  if (const auto group = groupBelow(groups_, activeTopLevel()))
     moveToFront(*group);
   activeMayHaveChanged_();
   keyMayHaveChanged();
